The install log harness calls `MakeLogPath` and `FormatSelfDeleteBatch` only with full-size output buffers, so their refusal of a text that does not fit is hardly exercised, and an off-by-one at the end of the buffer would go unnoticed. Let the fuzz input also pick tighter buffers for both. A result that succeeded at full size must come out identical in a buffer of exactly the size it needs and be refused in a smaller one, and the byte behind the buffer must stay untouched. Saved inputs should keep their code page and line size choices.

`CheckPath` calls `MakeLogPath` with `sizeof logPath`, which is `kPathSize` (260) bytes, and `FormatSelfDeleteBatch` with `sizeof batch`, which is `kSelfDeleteBatchSize` (4096) bytes. Both functions promise in their headers to fail when the result does not fit into the size they are given. The batch buffer is deliberately generous: its header puts the need at about 3000 bytes at most for paths of at most 259 characters. So the batch's refusal for lack of room is never reached here, and the log path's refusal is reached only when a line's folder part is almost as long as the buffer.

That leaves the classic mistake uncovered, a bound that counts the text but forgets its terminator. The line buffer in `LLVMFuzzerTestOneInput` already has a fuzzer-chosen size and a guard byte behind it, so `ReadLogLine` is checked for this. The two writers deserve the same treatment.

Take the line `C:\A\B.exe`. Its log path is `C:\A\INSTALL.LOG`, which has 16 characters and needs 17 bytes. Today it is written once into 260 bytes, and the check looks only at its ending. If `MakeLogPath` accepted a text as long as the buffer, this input would still pass. With the new check, a shortfall of 0 gives 17 bytes, where the call must succeed with the same text. A shortfall of 1 gives 16 bytes, where it must fail, and a terminator written at index 16 would hit the guard byte.

I considered drawing an absolute buffer size from the input, as is done for `lineSize`. The required size differs from line to line, though, so the fuzzer would rarely land on the boundary, and coverage would not guide it there, because a size one byte too small takes the same branch as one far too small. Expressing the choice as a number of missing bytes relative to the required size puts the boundary at 0 and 1. Exhausted input also yields 0, the exact fit.

One number serves both writers although their texts differ greatly in length, so I wrap it with a modulo on the required size. For the 17-byte example, 16 leaves a single byte and 17 is the exact fit again. I keep at least one byte on purpose: `ReadLogLine` documents what a zero size does, but the headers of these two functions say nothing particular about it, and the harness should not demand a behaviour nobody has promised. The number ranges up to `kSelfDeleteBatchSize - 1`, which is enough to reach every shortfall for any batch that fits its buffer.

The shared part goes into a small template, `CheckRoom`, which takes the text from the full-size call and a callable that writes it again. It allocates the room plus one guard byte, checks the guard whether or not the write succeeds, and requires success exactly when the room equals the need. The buffer is on the heap, so under an address sanitizer writes beyond the guard are probably caught too. The contents after a refusal are not compared, because the headers do not define them. For the batch I also require the second return value to be either the first length or -1, so that a short buffer cannot produce some other count that passes for a refusal.

The new number is consumed after `step` and `lineSize` and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so saved inputs keep their code page and line size, and their log text merely gives up its last two bytes to the new choice. Such an input may therefore end its last line slightly earlier, but the checks hold for any text.

The existing checks all stay, and the second calls run only where the first call succeeded. The cost is one extra write per successful result, which writes no more text than the first one. The comment at the top of the harness lists the properties it checks, so it has to mention the tight buffers as well. What matters for the two functions is pinned down by three outcomes: the exact fit succeeds, one byte less fails, and the guard byte survives in both cases.

@@ -2,7 +2,9 @@
 // their buffer, the test for an installed name, the log's own path beside a program path, and the
 // self-deleting batch for a program path. Lines stay within their buffers, no line outside the
 // install folder passes for an installed file, and a batch for any paths of at most 259 characters
-// fits its buffer.
+// fits its buffer. The log's path and the batch are also written into buffers of just the size they
+// need, or less: the exact fit succeeds with the same text, anything smaller is refused, and the
+// byte behind the buffer stays as it was.
 #include <cstring>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,7 +34,24 @@
 
 bool SameBytes(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-void CheckPath(const char* path, CharStepFunction step)
+// Has `write` produce `text` once more in a buffer `missing` bytes short of what the text and its
+// terminator need (wrapped round, so that at least one byte is left). `write` gets the buffer and
+// its size and returns whether the text fitted.
+template <typename WriteFunction>
+void CheckRoom(const char* text, size_t missing, WriteFunction write)
+{
+    const size_t needed = std::strlen(text) + 1;
+    const size_t room = needed - missing % needed;
+    std::vector<char> out(room + 1, '\x7F');  // one guard byte behind the buffer
+    const bool written = write(out.data(), room);
+    FUZZ_CHECK(out[room] == '\x7F');
+    FUZZ_CHECK(written == (room == needed));
+    if (written)
+        FUZZ_CHECK(std::strcmp(out.data(), text) == 0);
+}
+
+// `missing`: how many bytes the tight buffers fall short by, see CheckRoom.
+void CheckPath(const char* path, CharStepFunction step, size_t missing)
 {
     static const char kFolder[] = "C:\\Savers\\Sunset";
     const InstalledNames names = {kFolder, "Sunset", "C:\\Windows\\System32\\Sunset.scr", step, SameBytes};
@@ -45,14 +64,23 @@
     if (MakeLogPath(path, step, logPath, sizeof logPath)) {
         const size_t length = std::strlen(logPath);
         FUZZ_CHECK(length >= 12 && std::strcmp(logPath + length - 12, "\\INSTALL.LOG") == 0);
+        CheckRoom(logPath, missing, [&](char* out, size_t room) {
+            return MakeLogPath(path, step, out, room);
+        });
     }
 
     char batch[kSelfDeleteBatchSize];
     const int length = FormatSelfDeleteBatch(path, path, path, step, batch, sizeof batch);
     const bool hasFolder = FindLastChar(path, std::strlen(path), '\\', step) >= 0;
     FUZZ_CHECK((length >= 0) == hasFolder);
-    if (length >= 0)
+    if (length >= 0) {
         FUZZ_CHECK(size_t(length) == std::strlen(batch) && size_t(length) < sizeof batch);
+        CheckRoom(batch, missing, [&](char* out, size_t room) {
+            const int again = FormatSelfDeleteBatch(path, path, path, step, out, room);
+            FUZZ_CHECK(again == length || again == -1);
+            return again >= 0;
+        });
+    }
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     FuzzedDataProvider input(data, size);
     const CharStepFunction step = input.ConsumeBool() ? StepCodePage932 : nullptr;
     const size_t lineSize = input.ConsumeBool() ? kPathSize : input.ConsumeIntegralInRange<size_t>(0, 300);
+    // Taken after the other choices, so that saved inputs keep theirs.
+    const size_t missing = input.ConsumeIntegralInRange<size_t>(0, kSelfDeleteBatchSize - 1);
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
 
     BytesLog log(bytes);
@@ -78,7 +108,7 @@
         for (size_t i = 0; i < length; ++i)
             FUZZ_CHECK(static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7F);
         if (lineSize <= kPathSize)
-            CheckPath(line.data(), step);
+            CheckPath(line.data(), step, missing);
     }
     return 0;
 }
